When a benchmark in the window bench fails, for example because the first lookup finds nothing, the closing summary hides it. The failed run goes into the first-lookup table with a time of 0, so its ratio looks better than any goal, and the program still exits with 0.

The summary should list each failed benchmark with its reason, leave its figures out, and mark it as failed in the first-lookup table. One failed repetition is enough for that. The program should then exit with 1. The first-lookup benchmark should also stop at its first failure.

The summary is built from what `ReportRuns` collects. For each run it stores the adjusted real time in `times_` and the adjusted CPU time in `cpuTimes_`, and it does so whether or not the run failed. Only the two lines after that look at `error_occurred`: the counters and the peak memory figures are kept for successful runs only. So the present code already treats the counters of a failed run as worthless, but not its times.

That matters because the benchmark library gives a failed run no accumulated time. Its adjusted time is therefore 0, not a missing value. A 0 in `times_` is an ordinary entry, and everything that reads the map later takes it for a measurement.

The first-lookup table shows the effect. For each of four benchmarks it fetches a pointer to the time and falls back to -1 when there is none. Say the floor took 200 ms and the lookup clicked at once found nothing. Today `wall[0]` is 200 and `wall[1]` is 0, so the table shows a time of zero and a ratio of 0 divided by 200. These numbers are meant to be compared with a goal, and smaller is better, so a broken lookup looks like the best result possible.

With the new lines the failed run never reaches `times_`. In the same example `wall[1]` is -1, the value that already stands for a benchmark that was not run, so the ratio has nothing to divide. The cell itself reads "failed" instead of the sign for a missing time, because a reader must be able to tell a benchmark that broke from one that was filtered out.

The word belongs only in the wall-clock line. The CPU line below it falls back to the sign for a missing time, which is enough once the line above has named the problem. I also let a failure count towards `any`. Otherwise, a table whose only benchmark failed would lose its whole row, and the failure would disappear from the table again.

The other sections of the summary have the opposite weakness. A failed peak memory run leaves `memory_` empty, and a failed run of any other benchmark leaves no counters, so whatever is printed from them can only be missing without a word. Marking each section separately would repeat the same code several times. I prefer one list, printed before any figure, that gives the benchmark's name and the message it failed with. It covers every benchmark, whichever section it feeds, and even those that feed none.

Repetitions need a decision. Suppose three repetitions, of which the first fails and the other two take 210 ms and 205 ms. Today each individual run overwrites `times_[name]`, so 205 remains and nothing in the summary recalls the failure. The library may also compute a median from the repetitions that succeeded, and that median would replace the entry in the same way.

I treat the benchmark as failed if any of its repetitions failed. A lookup that finds its character only some of the time is wrong, and a time from the good repetitions would hide that. So a failure erases what earlier repetitions stored under the name, and every later run or median under that name is passed over. The name is already reduced to the plain benchmark name for a median at that point, so one lookup in the failures serves both cases. When several repetitions fail, the message of the first one is kept.

The first-lookup benchmark has a fault of its own. When the list is empty it calls `SkipWithError`, then destroys the window, then calls `ResumeTiming`, and the loop goes on. The library does not end a range-based loop after an error: the body has to leave it. It also does not allow the timer to be resumed after an error, and a library built with its checks on stops the program there. In that case there would be no summary at all to report the failure.

With ten iterations, say, and a library built without those checks, the present code opens ten windows, and all ten after the first error are wasted but one. The new code reads the result, closes the window and settles the event loop as before, then reports the error and breaks. A successful iteration still resumes the timer at the same point, so its timing is unchanged. I keep the teardown ahead of the error, so that both outcomes clean up in the same way and the `break` needs no second copy of it.

The last gap is the exit status. `main` returns 0 after the benchmarks whatever happened to them, so a script that runs the program would have to search the output for failures. The reporter knows whether it has seen one, so `main` can ask it and return 1. This is a change that a caller can notice, but only when a benchmark has failed. A clean run still returns 0.

I considered a smaller remedy, namely storing the times only when `error_occurred` is false, as the counters are. That removes the false zero, but the cell then looks exactly like that of a benchmark that was not run, and the repetition case stays wrong because a good repetition still fills the entry. Remembering the failure is what solves both, and it costs one map from name to message.

A check should cover four situations. With no failure, the summary must be as it is now and the exit status 0. With a failing lookup clicked at once, the list must name it with "the lookup found nothing", its cell must read "failed", the ratio must hold no number, and the exit status must be 1. With one failed repetition among good ones, the outcome must be the same in whichever order they come. With a failed peak memory run, the list must name it although its section is absent.

@@ -287,9 +287,15 @@
     state.SetIterationTime(Seconds(Clock::now() - t0));
     state.PauseTiming();
     state.counters["occurrences"] = form->ListBox1->count();
-    if (form->ListBox1->count() == 0) state.SkipWithError("the lookup found nothing");
+    const bool found = form->ListBox1->count() > 0;
     form.form.reset();
     Settle();
+    if (!found) {
+      // Out of the loop at once: after an error the library neither ends a range-for loop by
+      // itself nor allows the timer to be resumed.
+      state.SkipWithError("the lookup found nothing");
+      break;
+    }
     state.ResumeTiming();
   }
   if (afterLayout) state.counters["background_ms"] = backgroundMs;
@@ -608,14 +614,28 @@
       } else if (medians_.count(name)) {
         continue;
       }
+      const bool peakMemory = name.rfind("PeakMemory", 0) == 0;
+      if (r.error_occurred) {
+        // A failed run measured nothing, and its time reads as 0. None of the benchmark's
+        // figures counts then, those of its other repetitions included.
+        failures_.emplace(name, r.error_message);
+        times_.erase(name);
+        cpuTimes_.erase(name);
+        counters_.erase(name);
+        if (peakMemory) memory_.clear();
+      }
+      if (failures_.count(name)) continue;
       times_[name] = r.GetAdjustedRealTime();
       cpuTimes_[name] = r.GetAdjustedCPUTime();
-      if (!r.error_occurred) counters_[name] = r.counters;
-      if (r.benchmark_name().rfind("PeakMemory", 0) == 0 && !r.error_occurred) memory_ = r.counters;
-    }
-  }
+      counters_[name] = r.counters;
+      if (peakMemory) memory_ = r.counters;
+    }
+  }
+  // Whether any run of any benchmark failed; known once the benchmarks have run.
+  bool AnyFailed() const { return !failures_.empty(); }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintFailures();
     std::printf(
         "\nready for a lookup: window / bare widget given the same text (goal 3x at 16 MiB)\n"
         "in this process, after the first of each:\n");
@@ -671,6 +691,19 @@
   double CpuTime(const std::string& name) const {
     const auto it = Find(cpuTimes_, name);
     return it == cpuTimes_.end() ? -1 : it->second;
+  }
+
+  // Whether a run of the benchmark registered as `name` failed, for those timed by hand.
+  bool Failed(const std::string& name) const {
+    return Find(failures_, name) != failures_.end();
+  }
+
+  // Ahead of every figure: a benchmark missing below is then known to have failed, and why.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::printf("\nfailed, and left out of the figures below:\n");
+    for (const auto& [name, message] : failures_)
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
   }
 
   void PrintFirstLookups() const {
@@ -697,22 +730,28 @@
                                    "FirstLookup/after_layout/" + t,
                                    "Lookup/window/" + t + "/last_line_from_top"};
       double wall[4], cpu[4];
+      bool failed[4];
       bool any = false;
       for (int i = 0; i < 4; ++i) {
         const double* w = Time(names[i]);
         wall[i] = w ? *w : -1;
         cpu[i] = w ? CpuTime(names[i]) : -1;
-        any |= w != nullptr;
+        failed[i] = Failed(names[i]);
+        any |= w != nullptr || failed[i];
       }
       if (!any) continue;
       const auto c = Find(counters_, names[2]);
       const double background = c == counters_.end() || !c->second.count("background_ms")
                                     ? -1
                                     : static_cast<double>(c->second.at("background_ms"));
+      // A failure is told from a benchmark that was not run, in the first of the two lines.
+      const auto timeCell = [&](const double* v, int i) {
+        return v == wall && failed[i] ? std::string("failed") : cell(v[i]);
+      };
       for (const double* v : {wall, cpu})
         std::printf("  %-8s %9s %9s %6s %9s %9s %6s %11s\n", v == wall ? table : "",
-                    cell(v[0]).c_str(), cell(v[1]).c_str(), ratio(v[1], v[0]).c_str(),
-                    cell(v[2]).c_str(), cell(v[3]).c_str(), ratio(v[2], v[3]).c_str(),
+                    timeCell(v, 0).c_str(), timeCell(v, 1).c_str(), ratio(v[1], v[0]).c_str(),
+                    timeCell(v, 2).c_str(), timeCell(v, 3).c_str(), ratio(v[2], v[3]).c_str(),
                     v == wall ? cell(background).c_str() : "");
     }
   }
@@ -742,6 +781,8 @@
   std::map<std::string, double> cpuTimes_;
   std::map<std::string, benchmark::UserCounters> counters_;
   std::set<std::string> medians_;
+  // Benchmark -> the message of its first failed run; such a benchmark is in no other map.
+  std::map<std::string, std::string> failures_;
   benchmark::UserCounters memory_;
 };
 
@@ -834,5 +875,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   tables = nullptr;
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
